The real-picture test draws the title block, a turned text and dimension lines only on a picture that keeps pixels, and looks at the result only as one whole image. A picture can also keep its drawing as a list of shapes and produce the pixels of just the part being viewed, and this test exercises neither. Run the same checks on both kinds of picture, and also check rendered parts, including one drawn on an image kept from an earlier part. When pictures are kept for inspection, each kind needs its own file; the existing file name stays.

The test constructs its surface as `plat::PictureSurface surface(15000, 12000, 96)`, leaving the fourth constructor argument at its default. That default is `PictureStorage::Pixels`, so everything drawn goes straight into an image. The result is then read through `surface.image()`, which returns the whole picture. The test therefore covers one way of keeping a drawing and one way of reading it.

`PictureSurface` offers more than that. With `PictureStorage::Shapes` it keeps a list of the shapes drawn, which is meant for a picture that may grow far larger than the screen, such as a drawing zoomed in. `Render` then makes the pixels of one area, optionally on an image passed in as `reused`. A shape list has its own ways to go wrong: it can lose a turned text on replay, drop a shape whose starting point lies outside the requested area, or leave old ink on a reused image. The test in its present form would notice none of these.

The drawing and the expectations should be the same for both storages, because a picture is supposed to show the same thing however it is kept. So I turn the test body into a function, `ExpectDrawingShows`, which takes the storage and the name of the kept file, and call it from two tests. Copying the body for the second storage would let the two sets of checks drift apart. A value-parameterised test would also work, but googletest would then put the instantiation name and the parameter into the test's full name. With a plain function, `TitleBlockTurnedTextAndDimensionLinesShow` keeps its exact name, and a filter that selects it still works. The name of the failing test also says which storage is at fault, so the messages need no extra trace.

Right after the surface is constructed I check that `surface.Storage()` equals the requested storage. Without that, a constructor that ignored the argument would make the second test a silent repeat of the first.

For the partial views I call `Render` on areas whose ink is predictable. The first is the whole title block box, from `left` and `top` to `right` and `bottom`; its image must have exactly that width and height and hold more than 500 inked pixels. The second is the strip at x = 100, y = 480, 18 pixels wide and 120 high. It covers rows 480 to 599, while the turned text's corner is at (100, 600), one row below. If the shape list decided what to draw from a text's corner alone, this strip would come out blank, and the expectation of more than 60 inked pixels would fail.

The third part is worth working through. The horizontal dimension line is drawn with `DrawDimensionLine(1500, 7500, 1500, 40, 0, 1)`. At 96 dots per inch one pixel is 15 twips, so the line starts at x = 100 and its base is at y = 100; level 1 puts it one letter height `t` lower. With a letter height of 16, for example, the line is at row 116. The area `QRect(100, 60 + t, 90, 90)` then covers rows 76 to 165, and the line falls on row 40 of the rendered part. Deriving the area from `t` keeps it there if the font's height differs a little. Under the present lines no such part is ever rendered; under the new ones it must hold more than 50 inked pixels in both storages.

That part then serves as the `reused` image for the top-left corner, `QRect(0, 0, 90, 90)`, which has the same size. The whole-picture check already expects this corner to have no ink, so any ink in the rendered corner could only come from the earlier part. I also check the corner's size, because a null image would have no ink either and would pass unnoticed.

I do not compare the two storages pixel by pixel. The header promises the same drawing, but not identical antialiasing at the edges of letters, and a test that demands more than the contract would be fragile. Counting ink in chosen areas pins down what matters here.

The picture kept under `BYM_KEEP_PICTURES` needs attention, because two runs writing `/realpicture.png` would leave only the later one. The pixel run keeps that name and the shape run writes `realpicture-shapes.png`. Clearing `ProjectRecords` stays at the end of the shared function, and since all the new checks are `EXPECT` macros, a failing check does not skip it. The comment at the top of the file now names both storages and the partial views. No production code changes.

@@ -1,5 +1,6 @@
-// The title block, a turned text and dimension lines drawn on a real picture (an offscreen
-// image): each leaves ink where it stands and nothing elsewhere.
+// The title block, a turned text and dimension lines drawn on a real picture (offscreen): each
+// leaves ink where it stands and nothing elsewhere, whether the picture keeps its drawing as
+// pixels or as shapes, and whether it is looked at whole or in parts.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
   return ink;
 }
 
-TEST(RealPicture, TitleBlockTurnedTextAndDimensionLinesShow) {
+int InkOf(const QImage& image) { return InkIn(image, image.rect()); }
+
+// Draws on a picture that keeps its drawing as `storage` says and checks the ink. With
+// BYM_KEEP_PICTURES set to a folder, the picture stays there as `keepName`.png.
+void ExpectDrawingShows(plat::PictureStorage storage, const char* keepName) {
   ProjectRecords.assign(2, ProjectRecord{});
   ProjectRecord& record = ProjectRecords[1];
   record.InUse = -1;
@@ -37,7 +42,8 @@
   ProjectWindowState window;
   window.MDINumber = 1;
 
-  plat::PictureSurface surface(15000, 12000, 96);  // 1000 x 800 pixels
+  plat::PictureSurface surface(15000, 12000, 96, storage);  // 1000 x 800 pixels
+  EXPECT_EQ(surface.Storage(), storage);
   ProjectPicture picture(surface, window);
   DrawTitleBlock(surface, 1, "1 mm = 50 mm", "", "");
   const float w = surface.TextWidth("B"), h = surface.TextHeight("B");
@@ -45,7 +51,9 @@
   picture.DrawDimensionLine(1500, 7500, 1500, 40, 0, 1);
   picture.DrawDimensionLine(7500, 1500, 9000, 40, -1, 1);
   const QImage& image = surface.image();
-  if (const char* keep = std::getenv("BYM_KEEP_PICTURES")) image.save(QString(keep) + "/realpicture.png");
+  if (const char* keep = std::getenv("BYM_KEEP_PICTURES")) {
+    image.save(QString(keep) + "/" + keepName + ".png");
+  }
 
   // The title block: 44 by 9 letters in the bottom-right corner, 1 % inside it.
   const int right = static_cast<int>(0.99 * 1000), bottom = static_cast<int>(0.99 * 800);
@@ -67,7 +75,31 @@
   EXPECT_GT(InkIn(image, QRect(600 + t / 2, 270, t, 60)), 40) << "its label";
 
   EXPECT_EQ(InkIn(image, QRect(0, 0, 90, 90)), 0) << "the top-left corner stays white";
+
+  // Parts of the picture, each an image of the part's own size: the title block's box, and the
+  // turned text, whose corner (100, 600) lies just below its part.
+  const QImage title = surface.Render(QRect(left, top, right - left, bottom - top));
+  EXPECT_EQ(title.width(), right - left);
+  EXPECT_EQ(title.height(), bottom - top);
+  EXPECT_GT(InkOf(title), 500) << "the title block as a part";
+  EXPECT_GT(InkOf(surface.Render(QRect(100, 480, 18, 120))), 60) << "the turned text as a part";
+
+  // A part with the horizontal line in it, then the white corner drawn on that same image.
+  const QImage line = surface.Render(QRect(100, 60 + t, 90, 90));
+  EXPECT_GT(InkOf(line), 50) << "the horizontal line as a part";
+  const QImage corner = surface.Render(QRect(0, 0, 90, 90), line);
+  EXPECT_EQ(corner.width(), 90);
+  EXPECT_EQ(corner.height(), 90);
+  EXPECT_EQ(InkOf(corner), 0) << "nothing left of the part drawn on the image before";
   ProjectRecords.clear();
+}
+
+TEST(RealPicture, TitleBlockTurnedTextAndDimensionLinesShow) {
+  ExpectDrawingShows(plat::PictureStorage::Pixels, "realpicture");
+}
+
+TEST(RealPicture, TheSameShowsOnAPictureKeptAsShapes) {
+  ExpectDrawingShows(plat::PictureStorage::Shapes, "realpicture-shapes");
 }
 
 }  // namespace
